When `outerProduct`, `transpose`, `determinant` or `inverse` is called with a matrix of the wrong shape or with complex elements, the error shows only the usage text and the "Called as" line. For `determinant(mat)` called with a 3 by 2 matrix that does not help, because a matrix is what was passed. The error should also say what is wrong: the matrix is not square, its size cannot be inverted, an `outerProduct` argument is not a column vector (and which argument), or the elements are complex. Calls that work today must keep their results, and the size limit messages must stay.

The weakness lies in how these four emitters end. `emit_determinant` and `emit_inverse` hand everything straight to `runSigTable`, and a call that fits no row comes back with the generic usage error, which is the usage text plus the "Called as" line. `emit_outerProduct` and `emit_transpose` do look at their arguments first, but only to test the size limit, and only when the arguments are already real vectors or a real matrix. Any other mismatch takes the same generic path.

That is poor feedback when the argument has the right general kind but the wrong shape. Someone who writes `determinant` of a 3 by 2 matrix is told that the usage is `determinant(mat)` and that they called it with a mat3x2. Both statements are true, and neither mentions squareness. Complex matrices are similar, since the user has to guess that the missing "c" in the usage text is the whole point.

The cause is that a signature table can only answer yes or no. A row's size test returns a bool, so the reason for a refusal is lost by the time `runSigTable` gives up. The emitters, on the other hand, have the argument types at hand once `evalArgs()` has run, and the size limit shows the pattern to follow: a function returns an error text or an empty string, and the emitter calls `setError` before it reaches the table. I follow that pattern instead of inventing a second one.

`trySigTable` is the obvious alternative: let the table fail, then explain. I decide against it because the emitter would then have to produce the usage error itself for the remaining cases, and a failed attempt may already have converted some arguments. With the checks ahead of the table, `runSigTable` stays the last step and still produces the usage error for whatever the checks do not recognise, such as a string argument or a wrong number of arguments.

Checking first is only safe if the checks refuse nothing that a row would accept. For shapes this follows from what the tables ask for: square input for the determinant, sizes 2, 3 and 4 for the inverse, and single-column arguments for the outer product. For complex input it depends on a complex matrix never being converted to a real one during matching. That is very probably so, because the conversion would drop the imaginary parts, but it is the one assumption I want a test to hold in place.

The texts go into four small functions. `realError` covers complex matrices and vectors and serves all four operations. `squareError` builds on it for the determinant, and `inverseError` builds on `squareError` and adds the size range. `outerError` walks over the arguments and puts the position of the first offending one in front, because with two arguments the reader would otherwise have to work out which one is meant. Types are printed with `typeName`, so a message should use the same vocabulary as the "Called as" line below it.

Take `determinant` with a mat3x2. At present `emit_determinant` goes directly to the table and the user gets the usage error alone. With the check, `squareError` compares 3 rows with 2 columns and returns "The matrix must be square, not mat3x2", which `setError` reports together with the usage text and the "Called as" line. Nothing that was in the error before is lost. A 3 by 3 matrix makes `squareError` return an empty string, and the call continues to `runSigTable` just as it does now.

For `outerProduct` with a vec3 and a mat3x2, the first argument passes, and the second one gives "Argument 2: Expected a column vector, not mat3x2". With two vec3 arguments `outerError` is empty and the size limit is tested as before, with the same text if it fails. For `inverse`, a real 5 by 5 matrix is square, so `squareError` has no objection, and the size range then yields the sentence about 2x2, 3x3 and 4x4 matrices. A 1 by 1 matrix gets that sentence too, while a 4 by 4 one goes on to the table.

Failed argument evaluation needs some care. `evalArgs()` returns 0 in that case, so the tests for exactly one or exactly two arguments do not hold, the checks are skipped, and the earlier error is not covered by a remark about shapes. It evaluates the arguments only once, so calling it before the table in `emit_determinant` and `emit_inverse` repeats no work. Scalars and strings are not matrix kinds, so the new functions have nothing to say about them.

I leave the type pass alone. Its `setError()` without a message marks the analysis as failed, and its other form records a message without promising the usage text, so the emitter is the better home for a full explanation. Tests should pin one message per reason, the argument number for both positions of `outerProduct`, the unchanged usage error for a string argument, and accepted calls at sizes 2 and 4 for `inverse`. They should read the error that the cell finally reports, which also confirms that the emitter's text is the one that reaches the user.

@@ -309,6 +309,47 @@
   return rows;
 }
 
+// ---- argument errors ----------------------------------------------------------------------
+
+// Why an argument fits no row, for errors that say more than the usage text. Like sizeLimitError,
+// each function returns an empty text when it has no objection; other kinds than matrices are left
+// to the usage error of runSigTable.
+
+// outerProduct, transpose, determinant and inverse have rows for real elements only.
+std::string realError(TypeTag t)
+{
+  if (!t.isCMat()) return {};
+  return "Complex elements are not supported, got " + typeName(t);
+}
+
+std::string squareError(TypeTag t)
+{
+  if (!t.isMat()) return realError(t);
+  if (t.rows() == t.cols()) return {};
+  return "The matrix must be square, not " + typeName(t);
+}
+
+// The sizes are those of mkInverseRows.
+std::string inverseError(TypeTag t)
+{
+  std::string e = squareError(t);
+  if (!e.empty() || !t.isMat()) return e;
+  if (t.rows() >= 2 && t.rows() <= 4) return {};
+  return "Only 2x2, 3x3 and 4x4 matrices can be inverted, not " + typeName(t);
+}
+
+// Names the first argument that is not a real column vector by its position, counted from 1.
+std::string outerError(std::span<ValSuite const> a)
+{
+  for (size_t i = 0; i < a.size(); i++) {
+    TypeTag t = a[i].type;
+    std::string e = realError(t);
+    if (t.isMat() && !t.isVec()) e = "Expected a column vector, not " + typeName(t);
+    if (!e.empty()) return "Argument " + std::to_string(i + 1) + ": " + e;
+  }
+  return {};
+}
+
 } // namespace
 
 // A missing argument becomes typeUndef, which fails the vector test and ends in the same error as
@@ -355,13 +396,15 @@
 TypeTag CellTypeAnalyzer::eval_prod(AstNode *node) { return sumType(*this, node); }
 
 // The table is built on the first call and reused. evalArgs() has to run before args is read, and
-// the limit is tested ahead of the table so that its own message is returned before a row is
-// chosen.
+// the shapes and the limit are tested ahead of the table so that their own messages are returned
+// before a row is chosen.
 ValSuite NodeEmitter::emit_outerProduct()
 {
   static std::vector<SigRow> const rows = mkOuterRows();
-  if (evalArgs() == 2 && args[0].type.isVec() && args[1].type.isVec()) {
-    std::string e = sizeLimitError(args[0].type.rows(), args[1].type.rows());
+  if (evalArgs() == 2) {
+    std::string e = outerError(args);
+    if (e.empty() && args[0].type.isVec() && args[1].type.isVec())
+      e = sizeLimitError(args[0].type.rows(), args[1].type.rows());
     if (!e.empty()) return setError(e);
   }
   return runSigTable(*this, rows);
@@ -371,8 +414,9 @@
 ValSuite NodeEmitter::emit_transpose()
 {
   static std::vector<SigRow> const rows = mkTransposeRows();
-  if (evalArgs() == 1 && args[0].type.isMat()) {
-    std::string e = sizeLimitError(args[0].type.cols(), args[0].type.rows());
+  if (evalArgs() == 1) {
+    std::string e = realError(args[0].type);
+    if (e.empty() && args[0].type.isMat()) e = sizeLimitError(args[0].type.cols(), args[0].type.rows());
     if (!e.empty()) return setError(e);
   }
   return runSigTable(*this, rows);
@@ -381,12 +425,20 @@
 ValSuite NodeEmitter::emit_determinant()
 {
   static std::vector<SigRow> const rows = mkDetRows();
+  if (evalArgs() == 1) {
+    std::string e = squareError(args[0].type);
+    if (!e.empty()) return setError(e);
+  }
   return runSigTable(*this, rows);
 }
 
 ValSuite NodeEmitter::emit_inverse()
 {
   static std::vector<SigRow> const rows = mkInverseRows();
+  if (evalArgs() == 1) {
+    std::string e = inverseError(args[0].type);
+    if (!e.empty()) return setError(e);
+  }
   return runSigTable(*this, rows);
 }
 
